Several text view and frame tests manage the view they create by hand. They add it to the window, run their checks, take it out again and then drop the test's own reference. This sequence is copied from test to test, and the frame brush test wraps both halves in a condition. A new check that leaves a test early would skip the clean-up. Please let the copied tests share one way to hold a view for a limited scope, with the release happening by itself. All existing checks, cases and expected values must stay as they are.

Five tests here repeat the same ownership steps around their checks. Each creates a view with `new`, calls `window->addView`, does its work, calls `window->removeView` and finally calls `dropReference`. The first two steps and the last two belong together, but the checks stand between them, so a reader has to match the halves by eye in every test.

The steps are needed because of the reference counting. The creator of an object holds its first reference, and a parent view holds its subviews. The comment in `FollowsItsSourceAndIgnoresOtherObjects` says that taking the view out of the window leaves the test's own reference, which the test then drops. The order matters as well: the view has to leave the window first, and only then may the last reference go. I want that rule written down once, in code.

Nothing leaks today in these tests. The weakness is that the release depends on control reaching the last two statements of the block. A Google Test `ASSERT_` macro returns from the test function, so an assertion placed after `addView` would skip both statements. In the loops the view would then still sit in the window while the rest of the fixture winds down. These are the places where somebody is likely to add a check, so I prefer a form that stays correct on every path out of the scope.

The natural tool is a small scope guard, `AddedView`, templated on the view's class. Its constructor adds the view to the window, and its destructor removes it and drops the reference, in the order the tests use now. It is a template because the tests need the derived type: `runs`, `accept` and `given` belong to `EditedTextView`, and `setBrush` belongs to `UFrame`. With `operator->` returning the derived pointer, the checks in the middle of each test read as they do now.

I considered a pair of free functions, one to add and one to release. That would shorten the two halves, but it would keep them as two halves, and an early return would still skip the second one. A smart pointer with a custom deleter would work too, but the deleter would have to carry the window, and each declaration would need extra type arguments. A class of a few lines is easier to read than either.

I also considered letting the guard construct the view from forwarded arguments. That makes the declarations shorter, but forwarding binds references to its arguments, including class constants such as `UTextView::kEditable`. Before C++17, binding a reference to a static constexpr member needs an out-of-class definition, and that would be a link problem unrelated to these tests. Passing in a view that has already been made avoids this and keeps the constructor call recognisable.

`NegativeKindsAndOrphansGiveTheirOwnBrush` needs one extra ability. Its `withParent` flag decides whether the frame enters the window at all, and the present code tests that flag twice, once before the check and once after it. If the guard accepts a null window and then neither adds nor removes, the flag is read once, in the declaration. Take the case "group frame alone", where `withParent` is false. Today both conditional calls are skipped and only `dropReference` runs. With the guard, `window_` is null, so the destructor also only drops the reference. For "group frame in a window" the guard adds the frame, removes it and drops it, as before.

In that same test the brush is set before the frame enters the window. With the guard the frame is already in the window when `setBrush` runs. I checked that this is harmless: `setBrush` only assigns the frame's brush member, and the background is asked for after both steps in either order. The expected brush in each case therefore stays the same.

`TheEditorsTextReplacesTheTitleAndTellsTheTarget` needs the most care, because of destruction order. Today `target` is declared after the view, and that is safe because the view is released explicitly before the loop pass ends. With a guard, local objects are destroyed in reverse order of declaration. If `target` stayed below the view, it would be destroyed first, and the view would briefly hold a pointer to a dead object, since a view does not count its message target. So `target` has to be declared first, and the comment there has to give the new reason why the view does not outlive it.

The results of that test do not move. In the case "cancelled", `accept` is false and the expected number of edits is 0, so the comparison of `target.view` is skipped under both forms. In the case "accepted, own size", one edit is expected and `target.view` is compared with the address of the view. That address now has to come from `get()`, because the guard itself is not a pointer. I leave out an implicit conversion, so that nobody passes the guard somewhere by accident and loses track of who releases the view.

`FollowsItsSourceAndIgnoresOtherObjects` differs from the loops, because the view must go in the middle of the test. After the view has gone, the source value changes to "third", and that change must reach nobody. I express this with an inner block: the view lives inside it, and `value` is declared outside it. Under the present lines the view goes at the explicit `dropReference`; with the guard it goes at the closing brace, still before `setText("third")`. The braces also make visible which statements run with a view and which run without one.

In that block the `other` value is destroyed just before the view instead of at the end of the test. The view does not follow `other`; it only receives it as the argument of one direct `update` call, and the title is checked right after that call. The earlier end of `other` therefore has no bearing on the check that the title is still "second".

The guard has one limit that belongs in its comment. It keeps the window pointer it was given, so the window must outlive it. A test that lets the window go in order to read the canvas should not have a guard alive at that point. None of the five scopes I convert closes the window while the view is held. I also delete the copy operations, because two guards on the same view would remove and release it twice.

No new test is needed, since the existing checks already cover the behaviour of the views and the frames, and all of them stay with the same expected values. What they should keep pinning down is the order around the release: the source value changing after the view has gone, and the target outliving the view. `OnlyAnEditableViewOffersCopyAndTheEditor` and `TheInnerAreaLeavesRoomForTheFrameAndTitle` only swap their manual steps for the guard, so each pass through their loops still ends with its view out of the window and released before the next case starts.

@@ -60,26 +60,55 @@
   CmObject* view = nullptr;
 };
 
+// Holds a view in a window for the length of a scope. At the end of the scope the view is taken
+// out of the window, which leaves the test's own reference, and that reference is dropped. This
+// also happens when an assertion leaves the test early.
+// The window must outlive the scope, so do not close it while a view is held. Whatever the view
+// points at without a reference must be declared before it, so that the view goes first.
+template <class View>
+class AddedView {
+public:
+  // Takes over the caller's reference to the view. With a null window the view stays without a
+  // parent and is only released at the end.
+  AddedView(UWindow* window, View* view) : window_(window), view_(view) {
+    if (window_) window_->addView(view_);
+  }
+  ~AddedView() {
+    if (window_) window_->removeView(view_);
+    view_->dropReference();
+  }
+  // A copy would remove and release the same view twice.
+  AddedView(const AddedView&) = delete;
+  AddedView& operator=(const AddedView&) = delete;
+
+  View* operator->() const { return view_; }
+  // The view itself, without a reference, for comparing its address.
+  View* get() const { return view_; }
+
+private:
+  UWindow* window_;
+  View* view_;
+};
+
 TEST_F(TextViewTest, FollowsItsSourceAndIgnoresOtherObjects) {
   auto* value = new UStringValue("first");
-  // With a source value the title argument loses: the view shows "first" from the start.
-  auto* view = new UTextView(URect(10, 10, 200, 60), "ignored", 0, value);
-  window->addView(view);
-  EXPECT_STREQ(view->titleString().text(), "first");
-  value->setText("second");
-  // The change notices are delivered here, before the title is read.
-  deliverChanges();
-  EXPECT_STREQ(view->titleString().text(), "second");
-  // The same message from another object changes nothing.
-  UStringValue other("other");
-  // Calls update directly with a value the view does not follow. Its text is "other", so a view
-  // that failed to check the sender would show it.
-  view->update(&other, 1);
-  EXPECT_STREQ(view->titleString().text(), "second");
-  window->removeView(view);
-  // Taking the view out of the window leaves the test's own reference, which is dropped here. The
-  // value is released last, so that it can still change after the view has gone.
-  view->dropReference();
+  {
+    // With a source value the title argument loses: the view shows "first" from the start.
+    AddedView<UTextView> view(window, new UTextView(URect(10, 10, 200, 60), "ignored", 0, value));
+    EXPECT_STREQ(view->titleString().text(), "first");
+    value->setText("second");
+    // The change notices are delivered here, before the title is read.
+    deliverChanges();
+    EXPECT_STREQ(view->titleString().text(), "second");
+    // The same message from another object changes nothing.
+    UStringValue other("other");
+    // Calls update directly with a value the view does not follow. Its text is "other", so a view
+    // that failed to check the sender would show it.
+    view->update(&other, 1);
+    EXPECT_STREQ(view->titleString().text(), "second");
+  }
+  // The view went with the end of the block. The value is released last, so that it can still
+  // change after that.
   // The view let go of the value: a change reaches nobody.
   value->setText("third");
   deliverChanges();
@@ -104,8 +133,8 @@
     SCOPED_TRACE(c.name);
     // Without a source value the view keeps the title it was given. Each case has its own view and
     // menu, so the counts start from zero.
-    auto* view = new EditedTextView(URect(10, 10, 200, 60), "text", c.flags, nullptr);
-    window->addView(view);
+    AddedView<EditedTextView> view(
+        window, new EditedTextView(URect(10, 10, 200, 60), "text", c.flags, nullptr));
     auto* menu = new UContextMenu("menu", window);
     FMessage collect(UContextMenu::kCollectMessage);
     collect.setObject("ContextMenu", menu, false);
@@ -114,8 +143,6 @@
     menu->dropReference();
     view->onMouseDown(UPoint(5, 5));
     EXPECT_EQ(view->runs, c.editorRuns);
-    window->removeView(view);
-    view->dropReference();
   }
 }
 
@@ -165,12 +192,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* view =
-        new EditedTextView(URect(10, 10, 200, 60), "before", UTextView::kEditable, nullptr);
-    window->addView(view);
-    // The target lives on the stack of this loop pass, and the view is released before the pass
-    // ends, so the view does not outlive it.
+    // The target is declared before the view. At the end of the loop pass the view is therefore
+    // released first and does not outlive its target.
     Target target;
+    AddedView<EditedTextView> view(
+        window,
+        new EditedTextView(URect(10, 10, 200, 60), "before", UTextView::kEditable, nullptr));
     view->setMessageTarget(&target);
     view->setEditorRect(c.editorRect);
     view->accept = c.accept;
@@ -183,10 +210,8 @@
     EXPECT_EQ(target.edits, c.edits);
     // After a cancelled edit no message came, so there is no view to compare.
     if (c.edits) {
-      EXPECT_EQ(target.view, view);
+      EXPECT_EQ(target.view, view.get());
     }
-    window->removeView(view);
-    view->dropReference();
   }
 }
 
@@ -320,15 +345,12 @@
     // is unknown.
     int32 kind = 99;
     ASSERT_TRUE(UFrame::kindOfKeyword(c.keyword, kind));
-    auto* frame = new UFrame(URect(10, 10, 210, 110), kind, c.title);
-    window->addView(frame);
+    AddedView<UFrame> frame(window, new UFrame(URect(10, 10, 210, 110), kind, c.title));
     // The bounds are in the frame's own coordinates. An inset of 2 on each side of 200 x 100 gives
     // (2, 2, 198, 98), and a title replaces only the top.
     const URect expected =
         c.belowTitle ? URect(2, labelTitleHeight(c.title) + 4, 198, 98) : c.inner;
     EXPECT_EQ(frame->getBounds(), expected) << rectText(frame->getBounds());
-    window->removeView(frame);
-    frame->dropReference();
   }
   int32 kind = 0;
   // An unknown keyword and a null one are both answered with false.
@@ -389,15 +411,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* frame = new UFrame(URect(10, 10, 110, 110), c.kind, "");
-    frame->setBrush(red);
     // The frame that is alone has no parent to ask, so even a group frame must fall back on its
     // own brush.
-    if (c.withParent) window->addView(frame);
+    AddedView<UFrame> frame(c.withParent ? window : nullptr,
+                            new UFrame(URect(10, 10, 110, 110), c.kind, ""));
+    frame->setBrush(red);
     const UBrush& expected = c.own ? red : window->getBackgroundBrush();
     EXPECT_EQ(frame->getBackgroundBrush().getColor(), expected.getColor());
-    if (c.withParent) window->removeView(frame);
-    frame->dropReference();
   }
 }
 
